Several cases in the graphic editor tests can pass without the behaviour they describe. The refused document is identical to the one already in force. The nine-point route carries no recognisable content. The removal case never confirms that the field was selected. The limit case sets its limit twice and never shows that commits resume. Line and route moves are not checked in the script that is read back, and the metric unit case does not confirm that its translations loaded. Please make these cases fail when the behaviour breaks. The editor itself should not change.

The common fault in these cases is that the final check holds whether or not the behaviour took place. A regression in the editor could leave them green. Since the bug is in the tests' own logic, I repair the setups and expectations and leave the editor alone. Every new expectation has to follow from the script and from what the editor's headers promise.

The clearest case is the refused document. `large` is a plain copy of `e.document()`, the limit drops to 10, and `applyGeometryChanges` gets a document with nothing new in it. If the limit check vanished, the comparison of the two documents would find no change. Field 1 would stay at (20, 20), the later `moveBy(1, 1)` would put it at (21, 21), and the test would most likely still pass. So the claim in the comment, that the document is not applied, is never examined.

I therefore give `large` a script whose first corner of field 1 is (60, 25) instead of (20, 20). With the limit at 10, the overlay must still report X 20 and Y 20, and the stand-in rule editor must still hold one text. If the document were wrongly applied, the overlay would report 60 and 25 and the test would fail. After the limit returns to 2000, the move must leave `Point(21, 21)` in the shared document, which also shows that the refused shape did not leak into the next commit. I assert that the altered script parses, because a broken text would blur the reason for the refusal.

The route case has a similar hole. It sets `pointCount` to 9, calls `updateRouteOverlay` and expects a count of 2. An update that never reached the overlay would satisfy this, and so would one that took the coordinates but kept the count. I set `idCopy` to 1 explicitly, so that the record addresses the overlay under test, and I move the first X to 60. After the nine-point update the route must still start at X 40 and end at X 200.

A refusal means more when the acceptable version is accepted, so the same record then goes in with a count of 2. Now the first point must be (60, 200). The number of points is the only difference between the two calls, which ties the first refusal to it. I considered checking the gap or the widths after the refusal too, but the points are what the case is about. The cast result also gets a null check, because a missing route should fail as an assertion and not as a crash.

In the limit case, `room` is first set from `moved.size()` and then immediately overwritten from `getStoredScriptSize(1)`. The first assignment has no effect and suggests that the limit applies to the text length, whereas the editor's header speaks of the stored script. I drop it and keep the second one. The case also stops after the refusal, so an editor that never committed again would pass. Raising the limit to 2000 and moving by (0, 1) must now write `Point(33, 25)`: the overlay kept X 33 from the refused move, and its Y goes from 24 to 25. The old `Point(23, 24)` must be gone from the text.

The removal case ignores the result of `selectOverlay` and later relies on the selection being empty. If the selection failed, it would be empty from the start. `selectOverlay` returns false for an unknown id, and `getSelectedId` gives the id of the first selected overlay, so asserting true and 2 establishes the starting state. I use ASSERT here because the later expectation has no value without it.

The read-back case compares `reread` with the records of `e.document()`. The document rebuilds its geometry from its text by a parse, so this mostly compares two parses of the same text. A line or route move that never reached the script would be absent from both sides and pass unnoticed. Only field 1 and the counter have a fixed X today. I add the other Y values and the expected starts of the line and the route: (30, 150) moved by (-3, 2) gives (27, 152), and (40, 200) moved by (0, -10) gives (40, 190). I keep the loop, since it still covers the remaining content.

The metric unit case creates `capital` without asserting `loaded`. If the catalogue failed to load, the factors would probably be 1.0 anyway, and the claim that letter case counts would go untested. One assertion closes that.

I considered a shared helper for altering the script text, but the refused document needs only one `replace`, so inline code stays easier to read. All the coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The values remain literals on purpose: computing them from the overlays would bring back the same kind of self-comparison.

@@ -70,7 +70,9 @@
 TEST(GraphicEditorTest, ItemsGoneFromTheScriptLoseTheirOverlays) {
   EditorHost e;
   ASSERT_TRUE(e.setScript(script()));
-  e.editor().selectOverlay(overlaykind::Field, 2);
+  // Field 2 has to be selected first, or the empty selection below would say nothing.
+  ASSERT_TRUE(e.editor().selectOverlay(overlaykind::Field, 2));
+  ASSERT_EQ(e.editor().getSelectedId(overlaykind::Field), 2u);
   std::string next = script();
   const std::string second = "Field #2 := { Point(150, 30) Point(220, 30) Point(200, 100) };\n";
   next.erase(next.find(second), second.size());
@@ -128,11 +130,23 @@
   EditorHost e;
   ASSERT_TRUE(e.setScript(script()));
   auto* route = dynamic_cast<GO_TrajectoryDetector*>(e.overlay(overlaykind::Route, 1));
+  ASSERT_NE(route, nullptr);
   RouteGeometry part;
   route->toRouteRecord(part);
+  part.idCopy = 1;
+  // Another first point shows whether the points of the record were taken.
+  part.x[0] = 60;
   part.pointCount = 9;
   e.editor().updateRouteOverlay(part);
   EXPECT_EQ(route->count(), 2);
+  EXPECT_EQ(route->point(0).X, 40);
+  EXPECT_EQ(route->point(1).X, 200);
+  // The same record with two points is taken: the count alone made the difference.
+  part.pointCount = 2;
+  e.editor().updateRouteOverlay(part);
+  EXPECT_EQ(route->count(), 2);
+  EXPECT_EQ(route->point(0).X, 60);
+  EXPECT_EQ(route->point(0).Y, 200);
 }
 
 TEST(GraphicEditorTest, CommitsStayWithinTheStoredScriptLimit) {
@@ -144,12 +158,17 @@
   const std::string moved = e.document().scriptText();
   EXPECT_NE(moved.find("Point(23, 24)"), std::string::npos) << moved;
   // No room: the change is refused and the document stays; the overlay keeps its new shape.
-  e.owner().room = static_cast<std::uint32_t>(moved.size()) - 1;
   e.owner().room = static_cast<std::uint32_t>(e.document().getStoredScriptSize(1)) - 1;
   field->moveBy(10, 0);
   EXPECT_EQ(std::string(e.document().scriptText()), moved);
   EXPECT_EQ(field->point(0).X, 33);
   EXPECT_NE(before, moved);
+  // With room again the next change is committed, from the shape the overlay kept.
+  e.owner().room = 2000;
+  field->moveBy(0, 1);
+  const std::string committed = e.document().scriptText();
+  EXPECT_NE(committed.find("Point(33, 25)"), std::string::npos) << committed;
+  EXPECT_EQ(committed.find("Point(23, 24)"), std::string::npos) << committed;
 }
 
 TEST(GraphicEditorTest, RemovingAnAbsentItemIsReported) {
@@ -184,13 +203,24 @@
   EXPECT_TRUE(window->texts()[0].second);
   EXPECT_EQ(window->scrolled(), std::vector<int>{0});
   // A document too large for the limit is not applied, as though it came from elsewhere.
+  // Its field 1 has another first corner, so that applying it would show.
+  std::string other = script();
+  other.replace(other.find("Point(20, 20)"), 13, "Point(60, 25)");
   RuleScriptDocument large(e.document());
+  ASSERT_EQ(large.setScript(other.c_str(), 0), 0);
+  GO_DetectorBase* field = e.overlay(overlaykind::Field, 1);
+  ASSERT_NE(field, nullptr);
   e.owner().room = 10;
   e.editor().applyGeometryChanges(large, false);
+  EXPECT_EQ(e.overlay(overlaykind::Field, 1), field);
+  EXPECT_EQ(field->point(0).X, 20);
+  EXPECT_EQ(field->point(0).Y, 20);
+  EXPECT_EQ(window->texts().size(), 1u);
   e.owner().room = 2000;
-  e.overlay(overlaykind::Field, 1)->moveBy(1, 1);
+  field->moveBy(1, 1);
   ASSERT_EQ(window->texts().size(), 2u);
   EXPECT_FALSE(window->texts()[1].second);
+  EXPECT_NE(std::string(e.document().scriptText()).find("Point(21, 21)"), std::string::npos);
   // Deleting an item takes its statement out of the open editor.
   e.editor().removeGeometry(2, overlaykind::Field);
   EXPECT_EQ(window->removed(), (std::vector<std::pair<int, int>>{{2, 2}}));
@@ -215,7 +245,20 @@
   const GeometryRecord* field = reread.findGeometry(1, geometrykind::Field);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->field.x[0], 25);
-  EXPECT_EQ(reread.findGeometry(1, geometrykind::CounterPosition)->counter.x, 230);
+  EXPECT_EQ(field->field.y[0], 25);
+  // The line went from (30, 150) by (-3, 2), the route from (40, 200) by (0, -10).
+  const GeometryRecord* line = reread.findGeometry(1, geometrykind::Line);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->line.x[0], 27);
+  EXPECT_EQ(line->line.y[0], 152);
+  const GeometryRecord* route = reread.findGeometry(1, geometrykind::Route);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->route.x[0], 40);
+  EXPECT_EQ(route->route.y[0], 190);
+  const GeometryRecord* counter = reread.findGeometry(1, geometrykind::CounterPosition);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->counter.x, 230);
+  EXPECT_EQ(counter->counter.y, 25);
 }
 
 TEST(GraphicEditorTest, UnitFactorsFollowTheTranslationExactly) {
@@ -230,6 +273,7 @@
   {
     // Letter case counts: this is metric.
     ryl_test::ScopedTranslations capital({{"Menu", "unitOfMeasurement", "Imperial"}});
+    ASSERT_TRUE(capital.loaded);
     GraphicEditor editor;
     EXPECT_EQ(lengthUnitFactor(), 1.0f);
     EXPECT_EQ(areaUnitFactor(), 1.0f);
